The printer list, the mail client setup and the text prompt each run through a registered function. That function is called directly where it is stored. If another function is registered, or the current one is withdrawn, while a call is still running, the running function is destroyed under itself, and anything it captured is gone. The text prompt is the most exposed, since it stays open while the user types. A running call should finish with the function it started with, and the change should apply from the next call on. Everything else should behave as it does today.

The three registration points share one shape. PrinterListProvider, MailClientSetup and AskTextHandler each return a reference to a std::function kept in a function-local static. The setters move a new function into that reference, and PrinterNames, ApplyMailClientSetup and AskText test it and then call it through the same reference. The call therefore runs on the stored object itself, and nothing else owns that object while it runs.

That becomes a problem when a setter runs before the call has returned. Assigning to a std::function destroys the callable it held, and here that callable is the one still on the call stack. A lambda without captures usually survives this, because it has no data to lose. A lambda that captured a string, a list or a pointer then reads members that are already destroyed, which is undefined behaviour. Whether it crashes or returns garbage depends on the memory.

The setters make this easy to reach, because an empty function is a valid argument. The mail host passes one to withdraw its setup, and the planning bench sets a printer list of its own. The text dialog registers a lambda as the prompt handler. A modal prompt probably runs an event loop while it waits, so other code of the program can run in the middle of that call. I infer that from the nature of a dialog; the dialog code would have to confirm it.

Take a handler that captures a QString Title holding "Ordner", calls SetAskTextHandler({}) and then returns Title. Under the present lines, AskText finds the handler set and calls it in place. The setter then destroys the lambda together with Title, and the return statement copies a destroyed string. Under the new lines AskText returns "Ordner", and the next AskText call opens the input box, because no handler is registered any more.

The smallest remedy would be to copy the std::function into a local variable before each call. I decide against it because a copy also copies the captured state. A handler declared mutable that counts its calls or remembers its last answer would change only the copy, and its state would start over on every call. Today that state persists between calls, so copying would trade one fault for a quieter one.

Shared ownership avoids both. The registered function moves into an object held by a std::shared_ptr, and each call takes its own shared_ptr before it starts. The call runs on the same object as every other call, so captured state persists. That object lives until the last running call lets go of it, even if the registration has changed in the meantime.

This handling is the same three times over, so I put it into one small class template, THandlerSlot, instead of repeating it in each function. It is specialised on std::function types, so TMailClientSetup and TAskTextHandler from the header can be used as they are. The accessor functions keep their names and still return a function-local static, so registering during the start-up of other static objects keeps working.

The slot also takes the stand-in for the case that nothing is registered. At present that choice is written out in each caller: a conditional in PrinterNames, an if without else in ApplyMailClientSetup and an early return in AskText. With the stand-in passed to the constructor, the decision is made once, in Call. For printers the stand-in is still InstalledPrinters().Names(), evaluated at every call, so a printer installed later is still found. For the mail client it does nothing.

The fallback of the text prompt moves into a function of its own, AskWithInputBox, with the same InputQuery call and the same caption. It still ignores MaxLength and HelpContext. With no handler registered, AskText with default "alt" returns "alt" when the user confirms it unchanged and an empty string when the user cancels, as it does now.

Register needs some care with order. It builds the new shared object first, so if that allocation throws, the earlier registration stays in place. Then it swaps the new pointer into the slot, and the earlier function is released when the local pointer goes out of scope. By that time the slot already holds its new value, so a captured object whose destructor registers something itself finds the slot in a consistent state. An empty function leaves the pointer null, which selects the stand-in.

Nested calls keep working. If a prompt handler calls AskText again while its first prompt is open, the inner call takes a second shared_ptr to the same function and runs it, just as the present code does. I do not redirect such a nested call to the stand-in, because a second prompt on top of the first is a legitimate use and today it reaches the registered dialog. If a handler throws, the exception reaches the caller as before, and the local pointer is released while the stack unwinds.

I leave threads out of it. Taking the shared_ptr is not synchronised with Register, so registering on one thread while another thread makes a call is still a data race, as it is with the plain std::function. The fault I am fixing occurs on a single thread. A mutex would suggest a guarantee that the handlers, which open dialogs, probably could not keep anyway. The comment on the class says so, so that nobody reads more into it.

No declaration changes. The three setters keep their signatures, and PrinterNames, ApplyMailClientSetup and AskText keep their parameters and results, so callers compile and behave as before. The file gains includes for functional, memory and utility, because it now uses std::function, std::shared_ptr and std::forward directly. The opening comment also has to describe the slots, since it speaks of a function held in a function-local static.

Tests should pin down the replaced cases for each of the three points. A printer provider that captures the list "A", "B" and calls SetPrinterListProvider with an empty function before returning must still give "A", "B", and the next PrinterNames call must give the platform's list. A mail setup that replaces itself must finish with its captured data intact, and the following load must reach the replacement. A mutable prompt handler that counts its calls must return 1 and then 2, which guards against anyone later simplifying the slot to a copy. A run under an address sanitizer would make the old fault plain where an ordinary run might pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Gives the other units their ini file names, printer names, rounding, index lookups and one-line
  * text prompts. Printer list, mail client setup and text prompt each sit behind a registered
- * function held in a function-local static, with a fallback or no action while none is set. Names
- * and paths are built from the global Settings at the moment of the call, so the settings must be
- * loaded first. Money passes through RoundMoney, which counts in steps and leaves the rounding and
- * the range check to RoundHalfUp.
+ * function held in a THandlerSlot, whose stand-in answers or does nothing while none is set; a
+ * function replaced during its own call still finishes that call. Names and paths are built from
+ * the global Settings at the moment of the call, so the settings must be loaded first. Money
+ * passes through RoundMoney, which counts in steps and leaves the rounding and the range check to
+ * RoundHalfUp.
  */
 #include "core/PrGlobal.h"
 #include "core/SettingsKeys.h"
@@ -23,27 +24,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// One registered function, with the stand-in that is called while none is registered. Only the
+// form for std::function types below exists.
+template <typename TFunction>
+class THandlerSlot;
+
+// A function may be replaced or withdrawn while it runs: a text prompt stays open for as long as
+// the user types, and other code can register in the meantime. The running call keeps its function
+// alive and finishes with it; the next call takes the new one. This holds within one thread;
+// registering in one thread while another calls is not guarded.
+template <typename TResult, typename... TArgs>
+class THandlerSlot<std::function<TResult(TArgs...)>> {
+public:
+    using THandler = std::function<TResult(TArgs...)>;
+
+    // The stand-in must not be empty; it stays for the life of the slot.
+    explicit THandlerSlot(THandler StandInHandler) : StandIn(std::move(StandInHandler)) {}
+    THandlerSlot(const THandlerSlot&) = delete;
+    THandlerSlot& operator=(const THandlerSlot&) = delete;
+
+    // An empty function returns to the stand-in.
+    void Register(THandler Handler)
+    {
+        std::shared_ptr<const THandler> Next;
+        if (Handler)
+            Next = std::make_shared<const THandler>(std::move(Handler));
+        // After the swap Next holds the earlier function and releases it at the end of this scope,
+        // when the slot already has its new value: a destructor that registers again does no harm.
+        Registered.swap(Next);
+    }
+
+    TResult Call(TArgs... Args) const
+    {
+        // Shares the function instead of copying it, so what a handler keeps in its captures
+        // lasts from one call to the next.
+        const std::shared_ptr<const THandler> Running = Registered;
+        const THandler& Active = Running ? *Running : StandIn;
+        return Active(std::forward<TArgs>(Args)...);
+    }
+
+private:
+    THandler StandIn;
+    std::shared_ptr<const THandler> Registered;   // null while none is registered
+};
+
+// The prompt while no dialog is registered. The box uses neither MaxLength nor HelpContext.
+// Cancelling and confirming an empty text both give an empty string.
+QString AskWithInputBox(const QString& Prompt, const QString& Default, int /*MaxLength*/,
+                        int /*HelpContext*/)
+{
+    QString Value = Default;
+    return InputQuery(QStringLiteral("Abfrage ?"), Prompt, Value) ? Value : QString();
+}
 
 // A function-local static is built on first use, so registering works even during the start-up of
 // other static objects.
-std::function<QStringList()>& PrinterListProvider()
-{
-    static std::function<QStringList()> Provider;
-    return Provider;
-}
-
-TMailClientSetup& MailClientSetup()
-{
-    static TMailClientSetup Setup;
-    return Setup;
-}
-
-TAskTextHandler& AskTextHandler()
-{
-    static TAskTextHandler Handler;
-    return Handler;
+THandlerSlot<std::function<QStringList()>>& PrinterListProvider()
+{
+    // Asks the platform at every call, so a printer installed later is found too.
+    static THandlerSlot<std::function<QStringList()>> Slot([] { return InstalledPrinters().Names(); });
+    return Slot;
+}
+
+THandlerSlot<TMailClientSetup>& MailClientSetup()
+{
+    // Without a host window there is no mail client to set up.
+    static THandlerSlot<TMailClientSetup> Slot([](const QString&, const QString&, bool) {});
+    return Slot;
+}
+
+THandlerSlot<TAskTextHandler>& AskTextHandler()
+{
+    static THandlerSlot<TAskTextHandler> Slot(AskWithInputBox);
+    return Slot;
 }
 
 [[noreturn]] void CannotRound(double Value)
@@ -106,12 +165,12 @@
 
 void SetPrinterListProvider(std::function<QStringList()> Provider)
 {
-    PrinterListProvider() = std::move(Provider);
+    PrinterListProvider().Register(std::move(Provider));
 }
 
 QStringList PrinterNames()
 {
-    return PrinterListProvider() ? PrinterListProvider()() : InstalledPrinters().Names();
+    return PrinterListProvider().Call();
 }
 
 // The result counts from 0, while PrintReport's PrinterIndex counts from 1, so callers must shift
@@ -127,13 +186,12 @@
 
 void SetMailClientSetup(TMailClientSetup Setup)
 {
-    MailClientSetup() = std::move(Setup);
+    MailClientSetup().Register(std::move(Setup));
 }
 
 void ApplyMailClientSetup(const TSettings& S)
 {
-    if (MailClientSetup())
-        MailClientSetup()(S.PostEinPfad, S.Absender, S.DebugLog);
+    MailClientSetup().Call(S.PostEinPfad, S.Absender, S.DebugLog);
 }
 
 // "AB" is 41 42 in hex, shifted C1 C2, stored reversed as C2 C1. Every byte gets the same shift,
@@ -229,15 +287,10 @@
 
 void SetAskTextHandler(TAskTextHandler Handler)
 {
-    AskTextHandler() = std::move(Handler);
+    AskTextHandler().Register(std::move(Handler));
 }
 
 QString AskText(const QString& Prompt, const QString& Default, int MaxLength, int HelpContext)
 {
-    if (AskTextHandler())
-        return AskTextHandler()(Prompt, Default, MaxLength, HelpContext);
-    // The fallback box uses neither MaxLength nor HelpContext. Cancelling and confirming an empty
-    // text both give an empty string.
-    QString Value = Default;
-    return InputQuery(QStringLiteral("Abfrage ?"), Prompt, Value) ? Value : QString();
-}
+    return AskTextHandler().Call(Prompt, Default, MaxLength, HelpContext);
+}
